The burst test claims more than it checks. For the 20 MB of random bytes it compares only the file size, so damaged or reordered content would pass. The clock lines are collected and printed, but a clock that stands still for the whole burst fails nothing. The window is also only ever closed after the last byte has arrived, although a user may close it while data is still pouring in. Please make the test check the content for both bursts, fail when the clock line stalls for several seconds, and cover closing the window midway: whatever was counted by then must be in the capture file, intact.

The comment above the class promises three things: every byte is recorded exactly once and in order, the clock goes on ticking, and the event loop stays free. Only the third is fully enforced, by the check that longestWaitMs is below 1000. The first holds for one of the two data rows, and the second is only printed.

The content check is the clearest gap. QCOMPARE(recorded, burst) runs only when the data tag is "200,000 small frames". For the random row, all that is left is the comparison of file.size() with burst.size() plus 30 bytes per counted packet. That is a statement about length. Two chunks written in the wrong order, or a chunk with altered bytes, leave the length unchanged.

An example makes this concrete. The random burst has 20971520 bytes. If it arrives in 320 chunks, the expected size is 20971520 + 9600 = 20981120. Suppose the byte at offset 1000 is recorded wrongly. The size is still 20981120 and the random row passes today. With a comparison of the content, the test reports 1000 instead of -1 and fails.

The present comment gives the reason for the exception: random bytes may hold something that reads as a time record. Such a record needs two fixed bytes, seventeen digits in fixed places, the separators, the letters UTC and a closing 0xC0. In 20 MB that is practically impossible. RandomBytes also seeds its generator with 42, so the data is the same on every run. If it ever did contain a look-alike, the test would fail every time and not now and then. The exception therefore buys nothing, and both rows can be compared in full.

I want the comparison to say where the content departs, because a plain comparison of two arrays of this size gives a poor hint. A small helper, FirstDifference, uses std::mismatch over both ranges and returns the offset, or -1 when the recorded bytes are the beginning of what was sent. A recording longer than the burst yields the length of the burst as the offset. Because a proper beginning also yields -1, the full rows need a separate comparison of recorded.size() with burst.size(). Together the two are as strict as the old QCOMPARE.

For the clock, the watch timer already samples Label12 every 50 ms and appends each new text to clockLines. Requiring a minimum number of lines is tempting but fragile: a fast machine may finish a burst within a second and see one line, which is correct behaviour. What matters is how long one text stands. So I keep a second QElapsedTimer, restart it when the text changes, and remember the longest period in longestStandMs.

The limit needs slack. Timer1 fires every 1000 ms, the loop may legitimately hold an event for just under a second, and two ticks can fall into the same displayed second. Adding these up gives about three seconds in a bad but legal case, so I choose 5000 ms. If the clock froze at the start of a burst that takes six seconds, the present code would print one or two clock lines and pass, while the new check sees roughly 6000 ms and fails. A burst that is over in less than five seconds cannot trip this check, and I accept that, because a stall of that length has not happened there.

Both measurements also have a blind end. longestWaitMs is updated only when the watch timer fires, so a hold after its last tick is never counted. The same would apply to a clock line that stays until the end. I therefore take the elapsed time of both timers once more just before the window is closed. The shutdown itself stays outside the measurement, as it is now, since the watch is stopped first.

The third gap is the close. Today form.close() runs only once state.counters.bytes equals burst.size(), when nothing is left in flight. Closing while the peer is still sending is the harder moment for a recorder, and it is something a user can easily do. The set-up for that case is identical, so I turn the existing body into ReceiveBurst, which takes the burst and the byte count after which the window closes. The data-driven test passes the whole size, and the new test passes 1 MB of a 20 MB burst. Copying the set-up into a second function would only invite the two to drift apart.

The close must come from inside the event loop. If the test body waited with QTRY_VERIFY and then closed, one round of event processing could swallow much or all of the burst before the condition is looked at again. A timer with interval 0 fires between the other events, sees the counter pass 1048576 and closes the window there. Since QtTcpSocket hands over at most 64 KB per data event and buffers at most 256 KB, the counter should be only slightly past the mark, with most of the 20 MB still outstanding. The timer exists only for this case, so the two full bursts do not run with a constantly spinning loop.

After a close midway I expect a few things only. The recorded bytes must be the beginning of the burst, which the helper checks. They must be at least as many as the counter showed immediately before form.close(), so nothing that was counted is lost. They must be fewer than the burst, which proves that the close really came midway and that the case has not quietly turned into the full one.

I deliberately do not demand that the recorded length equals the count taken before the close. Whether the shutdown steps still accept a last pending chunk is their own affair, and either outcome is sound as long as the bytes are a true beginning. For the same reason, the file size formula with counters.packets stays with the full bursts, where the counter is final. There I also compare the number of recordings with counters.packets, so that each counted packet has its own time record.

With the example values, a close at 1048576 bytes means at least 16 recordings, because no chunk exceeds 65536 bytes. The present test never reaches this state at all. A file cut inside a time record would leave its fragment as extra bytes in the last chunk, and FirstDifference would report the offset of that fragment. Bytes in front of the first record are covered by requiring content.leading to be empty, which holds for every case.

The rest keeps its place. The check that the capture file is closed, the chunk size limit, the empty message list and the one-second limit on the event loop now apply to the close midway as well. QVERIFY inside ReceiveBurst returns only from that function, which is harmless because neither caller does anything after it. The comment above the class has to mention the new case, since not every byte is recorded when the window closes early.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace telmora;
 using telmora::testing::ReadCaptureFile;
@@ -41,15 +42,31 @@
     return bytes;
 }
 
+// The offset at which the recorded bytes depart from the bytes sent; -1 when they are the
+// beginning of them, or all of them.
+qsizetype FirstDifference(const QByteArray& recorded, const QByteArray& sent) {
+    const auto at =
+        std::mismatch(recorded.cbegin(), recorded.cend(), sent.cbegin(), sent.cend()).first;
+    return at == recorded.cend() ? -1 : at - recorded.cbegin();
+}
+
 } // namespace
 
 // A peer that sends everything at once: the window records every byte exactly once, in
-// order, while its clock goes on ticking and the event loop stays free for the user.
+// order, while its clock goes on ticking and the event loop stays free for the user. When
+// the user closes it midway, the file holds the beginning of the burst, with everything
+// that had been counted by then.
 class BurstTest : public QObject {
     Q_OBJECT
 private slots:
     void burstIsRecordedWholeWhileTheWindowResponds_data();
     void burstIsRecordedWholeWhileTheWindowResponds();
+    void closingTheWindowMidBurstKeepsWhatArrived();
+
+private:
+    // Sends the burst to a new window, closes the window once closeAfter bytes have been
+    // counted (burst.size(): after the whole burst) and checks the capture file.
+    void ReceiveBurst(const QByteArray& burst, qint64 closeAfter);
 };
 
 void BurstTest::burstIsRecordedWholeWhileTheWindowResponds_data() {
@@ -60,6 +77,14 @@
 
 void BurstTest::burstIsRecordedWholeWhileTheWindowResponds() {
     QFETCH(QByteArray, burst);
+    ReceiveBurst(burst, burst.size());
+}
+
+void BurstTest::closingTheWindowMidBurstKeepsWhatArrived() {
+    ReceiveBurst(RandomBytes(20 * 1024 * 1024), 1024 * 1024);
+}
+
+void BurstTest::ReceiveBurst(const QByteArray& burst, qint64 closeAfter) {
     QTemporaryDir dir;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -98,19 +123,48 @@
     // loop keeps a waiting event (a click, a close request) waiting.
     QStringList clockLines;
     qint64 longestWaitMs = 0;
+    qint64 longestStandMs = 0; // how long one and the same clock line was shown
     QElapsedTimer sinceLast;
     sinceLast.start();
+    QElapsedTimer sinceNewLine;
+    sinceNewLine.start();
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         longestWaitMs = std::max(longestWaitMs, sinceLast.restart());
         const QString line = qobject_cast<QLabel*>(form.Widget(Control::Label12))->text();
-        if (clockLines.isEmpty() || clockLines.last() != line) clockLines.append(line);
+        if (clockLines.isEmpty() || clockLines.last() != line) {
+            clockLines.append(line);
+            longestStandMs = std::max(longestStandMs, sinceNewLine.restart());
+        }
     });
     watch.start(50);
 
-    QTRY_VERIFY_WITH_TIMEOUT(state.counters.bytes == burst.size(), 120000);
-    watch.stop();
-    form.close(); // served at once: the shutdown steps close the capture file
+    qint64 arrived = 0; // bytes counted when the window is closed
+    bool closed = false;
+    const auto closeWindow = [&] {
+        watch.stop();
+        // What has lasted since the last look counts as well.
+        longestWaitMs = std::max(longestWaitMs, sinceLast.elapsed());
+        longestStandMs = std::max(longestStandMs, sinceNewLine.elapsed());
+        arrived = state.counters.bytes;
+        form.close(); // served at once: the shutdown steps close the capture file
+        closed = true;
+    };
+    if (closeAfter < burst.size()) {
+        // Closed from an event of the loop, between two chunks: waiting here for the count
+        // could let the whole burst through first.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (state.counters.bytes < closeAfter) return;
+            closer.stop();
+            closeWindow();
+        });
+        closer.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 120000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(state.counters.bytes == burst.size(), 120000);
+        closeWindow();
+    }
     QVERIFY(!state.capture.file.IsOpen());
 
     QFile file(state.capture.CapturePath);
@@ -121,14 +175,25 @@
         QVERIFY(recording.chunk.size() <= QtTcpSocket::kMaxChunkBytes);
         recorded += recording.chunk;
     }
-    // Random bytes may hold something that reads as a time record: compare lengths then.
-    if (QTest::currentDataTag() == QLatin1String("200,000 small frames")) QCOMPARE(recorded, burst);
-    QCOMPARE(file.size(), burst.size() + 30 * state.counters.packets);
+    QVERIFY(content.leading.isEmpty());
+    // The random bytes are the same on every run (fixed seed), and a time record among them
+    // is as good as impossible: their content is compared like that of the frames.
+    QCOMPARE(FirstDifference(recorded, burst), qsizetype(-1));
+    if (closeAfter < burst.size()) {
+        QVERIFY(recorded.size() >= arrived);
+        QVERIFY(recorded.size() < burst.size()); // the close did come midway
+    } else {
+        QCOMPARE(recorded.size(), burst.size());
+        QCOMPARE(content.recordings.size(), qsizetype(state.counters.packets));
+        QCOMPARE(file.size(), burst.size() + 30 * state.counters.packets);
+    }
     QVERIFY(messages.isEmpty());
     qInfo("%d chunks, longest wait of the event loop %lld ms, %lld clock lines",
           state.counters.packets, longestWaitMs, static_cast<long long>(clockLines.size()));
     // The event loop was never held for as long as a second.
     QVERIFY2(longestWaitMs < 1000, qPrintable(QString::number(longestWaitMs)));
+    // Timer1 ticks once a second; five seconds leave room for ticks that come late.
+    QVERIFY2(longestStandMs < 5000, qPrintable(QString::number(longestStandMs)));
 }
 
 QTEST_MAIN(BurstTest)
